When a date or time cannot be encoded, EncodeDate and EncodeTime only report an invalid argument, so nobody can tell which part was wrong. The message should name the first bad part, its value and the permitted range, after the present wording.

The opposite direction hides failures. DecodeDate, DecodeTime, DateTimeToQDateTime and QDateTimeToDateTime accept NaN, infinities, day counts beyond the calendar or a QDateTime without a valid date, and return zeros or meaningless numbers. Where no date or time can result, they should raise EConvertError with a clear German message. Convertible values must convert as before.

The two throwing encoders already detect bad input. EncodeDate calls TryEncodeDate, EncodeTime calls TryEncodeTime, and each throws EConvertError when the answer is false. The weakness is the message, which is one fixed sentence per function. At the point of the throw all the parts are still at hand as parameters, yet none of them reaches the text.

EncodeDate(2023, 2, 30) shows the cost. Today the message is "Ungültiges Argument für Datumskodierung" and nothing else, which would be just as true of a month 13 or a year 0. I want the same call to say "Ungültiges Argument für Datumskodierung: Tag 30 liegt nicht zwischen 1 und 28". In the same way, EncodeTime(24, 0, 0, 0) should end in "Stunde 24 liegt nicht zwischen 0 und 23". Keeping the present sentence as the beginning means that whoever recognises the old wording still finds it.

I compose this explanation only after the Try function has refused the parts. The alternative is to let the Try functions produce the text themselves, but they are declared in the header with a plain bool result, and callers that merely probe a value should not pay for building a string. The price is that the ranges stand in a second place, so the explanation must agree with what TryEncodeDate and TryEncodeTime refuse. A comment at the helpers should say so.

For dates, the order of the checks matters. The year has to lie in 1 to 9999 and the month in 1 to 12 before the length of the month can be asked for. Once both are good, only the day can be at fault, and daysInMonth on the first of that month supplies the upper limit. That gives 28 for February 2023 and 29 for February 2024 without a table of my own. Times are simpler, because hour, minute, second and millisecond have fixed limits, and if the first three are good, the millisecond is the culprit.

The decoding side has a different problem: it has no failure path at all. DecodeDate truncates the TDateTime, casts it to qint64, adds kJulianDayOfZero and reads the parts from the resulting QDate. QDate answers an unrepresentable Julian day with an invalid date, whose year, month and day are all 0. DecodeDate passes these zeros on as if they were a result. DateTimeToQDateTime does the same calculation and builds a QDateTime around the invalid date.

The cast itself is also unsafe. Converting a NaN, an infinity or a double beyond the range of qint64 to an integer is undefined behaviour in C++, so checking only the finished QDate would come too late. I therefore need a bound on the double before the cast. A limit of 1e12 days suits this, since QDate covers roughly 784 billion days on either side of its origin, and 1e12 fits easily into qint64 even after kJulianDayOfZero is added. Written as a "less than or equal" test on the absolute value, the comparison is false for NaN too, so that case needs no separate branch.

The bound is deliberately wider than QDate's own range, and QDate::isValid decides the rest. For DecodeDate with 1e12, the present code computes Julian day 1000002415019, which QDate rejects, and hands back 0, 0 and 0. With the check in place, the value passes the bound, fails isValid and raises "Der Zeitwert 1e+12 ergibt kein Datum". A value such as -1.25 still truncates to day -1 and decodes to 1899-12-29 as it does now. I do not apply the encoder's limit of year 9999 here, because larger day counts convert today and refusing them would take away working results.

DecodeDate and DateTimeToQDateTime should share one function for this step. They repeat the same expression now, and two copies of a guard with a subtle cast would sooner or later differ. The error belongs in that function too, so both report the same failure in the same words.

The time of day needs its own check. MSecOfDay subtracts the truncated value from the original, which yields NaN for an infinity as well as for NaN, and std::llround has no meaningful answer for that. A std::isfinite test at the start covers both. A huge but finite value is a different matter: it simply has no fraction left, so DecodeTime still gives midnight for it, and I see no reason to refuse that.

QDateTimeToDateTime fails in yet another way. For a default-constructed QDateTime, the Julian day of its date is the smallest qint64, and subtracting kJulianDayOfZero from it overflows. I test date().isValid() rather than isValid() on the whole QDateTime. The latter can also be false for a local time that falls into a daylight saving gap, although its date and time are perfectly readable, and such a value converts today.

The choice of EConvertError follows from the program itself. The encoders throw it, and src/util/VYUtilDate.cpp, which calls DecodeDate and DecodeTime, raises it too. The visible difference is for code that passes an unusable value: it now gets an exception instead of zeros or an invalid QDateTime. Whether some caller relies on testing the returned QDateTime with isValid() still has to be checked. No signature changes, so the header can stay as it is.

Tests should pin down the full message for a bad year, month and day, with February in a common and a leap year, and for each of the four time parts. They should also expect EConvertError from both decoders and DateTimeToQDateTime for NaN and infinity, from DecodeDate and DateTimeToQDateTime for 1e12, and from QDateTimeToDateTime for an empty QDateTime. Finally, -1.25 should still decode to day -1 at 06:00, so that the guards are shown to leave dates before day zero alone.

@@ -1,6 +1,6 @@
 /*
  * Converts between TDateTime day counts and calendar dates, times of day and QDateTime, raising
- * EConvertError for invalid parts.
+ * EConvertError for invalid parts and for values that have no calendar date or time of day.
  */
 #include "util/VYTypes.h"
 
@@ -13,6 +13,35 @@
 // 1.
 constexpr qint64 kJulianDayOfZero = 2415019;  // 1899-12-30
 constexpr double kMSecsPerDay = 86400000.0;
+// More days than QDate covers in either direction, yet few enough to cast to qint64 safely.
+constexpr double kMaxDayCount = 1e12;
+
+QString PartFault(const QString& Part, int Value, int Low, int High)
+{
+  return QStringLiteral("%1 %2 liegt nicht zwischen %3 und %4").arg(Part).arg(Value).arg(Low).arg(High);
+}
+
+// Describe the first part that TryEncodeDate or TryEncodeTime refuses. The ranges must agree with
+// the ones checked there; the last part is at fault when all others are good.
+QString DateFault(int Year, int Month, int Day)
+{
+  if (Year < 1 || Year > 9999)
+    return PartFault(QStringLiteral("Jahr"), Year, 1, 9999);
+  if (Month < 1 || Month > 12)
+    return PartFault(QStringLiteral("Monat"), Month, 1, 12);
+  return PartFault(QStringLiteral("Tag"), Day, 1, QDate(Year, Month, 1).daysInMonth());
+}
+
+QString TimeFault(int Hour, int Min, int Sec, int MSec)
+{
+  if (Hour < 0 || Hour > 23)
+    return PartFault(QStringLiteral("Stunde"), Hour, 0, 23);
+  if (Min < 0 || Min > 59)
+    return PartFault(QStringLiteral("Minute"), Min, 0, 59);
+  if (Sec < 0 || Sec > 59)
+    return PartFault(QStringLiteral("Sekunde"), Sec, 0, 59);
+  return PartFault(QStringLiteral("Millisekunde"), MSec, 0, 999);
+}
 }
 
 EConvertError::EConvertError(const QString& Msg) : std::runtime_error(Msg.toStdString()), FMessage(Msg) {}
@@ -39,7 +68,8 @@
 {
   TDateTime R = 0;
   if (!TryEncodeDate(Year, Month, Day, R))
-    throw EConvertError(QStringLiteral("Ungültiges Argument für Datumskodierung"));
+    throw EConvertError(
+        QStringLiteral("Ungültiges Argument für Datumskodierung: %1").arg(DateFault(Year, Month, Day)));
   return R;
 }
 
@@ -47,7 +77,8 @@
 {
   TDateTime R = 0;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, R))
-    throw EConvertError(QStringLiteral("Ungültiges Argument für Zeitkodierung"));
+    throw EConvertError(
+        QStringLiteral("Ungültiges Argument für Zeitkodierung: %1").arg(TimeFault(Hour, Min, Sec, MSec)));
   return R;
 }
 
@@ -55,6 +86,9 @@
 // values written and read back land on the same second.
 static qint64 MSecOfDay(TDateTime DT)
 {
+  // NaN and the infinities have no fraction that llround could turn into milliseconds.
+  if (!std::isfinite(DT))
+    throw EConvertError(QStringLiteral("Der Zeitwert %1 ergibt keine Uhrzeit").arg(DT));
   // fabs makes a value before day zero give its time the same way: -1.25 yields 0.25, i.e. 06:00.
   double Frac = std::fabs(DT - std::trunc(DT));
   qint64 MS = qint64(std::llround(Frac * kMSecsPerDay));
@@ -63,10 +97,23 @@
   return MS >= qint64(kMSecsPerDay) ? qint64(kMSecsPerDay) - 1 : MS;
 }
 
+// The calendar date of a value; raises EConvertError when QDate cannot represent it.
+static QDate CalendarDate(TDateTime DT)
+{
+  // trunc rounds toward zero, so -1.25 belongs to day -1.
+  const double Days = std::trunc(DT);
+  // The comparison is false for NaN as well, so only values safe to cast get through.
+  if (std::fabs(Days) <= kMaxDayCount) {
+    const QDate D = QDate::fromJulianDay(qint64(Days) + kJulianDayOfZero);
+    if (D.isValid())
+      return D;
+  }
+  throw EConvertError(QStringLiteral("Der Zeitwert %1 ergibt kein Datum").arg(DT));
+}
+
 void DecodeDate(TDateTime DT, int& Year, int& Month, int& Day)
 {
-  // trunc rounds toward zero, so -1.25 belongs to day -1.
-  QDate D = QDate::fromJulianDay(qint64(std::trunc(DT)) + kJulianDayOfZero);
+  const QDate D = CalendarDate(DT);
   Year = D.year();
   Month = D.month();
   Day = D.day();
@@ -87,6 +134,10 @@
 
 TDateTime QDateTimeToDateTime(const QDateTime& DT)
 {
+  // Only the date is checked: a local time skipped by daylight saving can make DT itself invalid
+  // although its parts are usable.
+  if (!DT.date().isValid())
+    throw EConvertError(QStringLiteral("Ein ungültiges Datum ergibt keinen Zeitwert"));
   double Days = double(DT.date().toJulianDay() - kJulianDayOfZero);
   double Time = DT.time().msecsSinceStartOfDay() / kMSecsPerDay;
   // Before day zero the time is subtracted so its size stays the time of day, matching MSecOfDay:
@@ -96,7 +147,7 @@
 
 QDateTime DateTimeToQDateTime(TDateTime DT)
 {
-  QDate D = QDate::fromJulianDay(qint64(std::trunc(DT)) + kJulianDayOfZero);
+  const QDate D = CalendarDate(DT);
   return QDateTime(D, QTime::fromMSecsSinceStartOfDay(int(MSecOfDay(DT))));
 }
 
